The settings window tests mostly follow one path. Compatibility is refused only for 99999 and for text that is no number, so an error at the ends of the range 0 to 1000 could pass. No test types new values and then cancels, so a Compatibility or Program settings window that stored them anyway would go unnoticed. The tray is tried only over Compatibility, and About is closed only with Enter. Please cover the range ends in both pause fields, Cancel after changes in those two windows, the tray over all four windows, and Esc in About. What the tests change in the profile, joystick name and recording level should be put back after each test.

I start with the Compatibility test, because its inputs say the least about the range. It types 99999 into the shift field and "x-5" into the press field, and both are far from any limit. The values it finally stores are 250 and 0. The lower end is therefore accepted once, in one field. The upper end is never typed, and neither is a value just outside either end.

A concrete mistake shows the gap. Suppose the check refused 1000 itself, or accepted 1001. Under the present lines 99999 is still refused, "x-5" is still refused, and 250 and 0 are still stored, so the test passes. The opening step does expect a TapPause of 5000 to be shown as 1000, but that pins what the window displays for the press field, not what OK accepts from a typed value.

The message text does not close this gap either. The rangeTold step looks for "0 to 1000" only when a message box is in front, and it returns at once when the edit shows a balloon instead. On a system that shows balloons, the numeric limits for typed values rest entirely on the inputs. I therefore want inputs that sit on the limits.

The new table has four cases, two per field. Each starts from ShiftPause 40 and TapPause 70, types a value one step outside, expects the refusal, then types the nearest allowed value and clicks OK. For the press field, 1001 must be refused with both pauses still at 40 and 70, and then 1000 must be stored while ShiftPause stays 40. For the shift field, -1 must be refused, and then 0 must be stored while TapPause stays 70.

These cases need the same three pieces that the existing test keeps as local lambdas: posting OK, answering the range box, and checking that the window stays open on the field with its whole text selected. Copying them into a second test would leave two versions of a subtle rule. I move them into the SettingsWindows fixture as static functions, and the existing test calls them there. The checks inside them stay as they are, including the EM_GETSEL check that starts with from above to.

Posting OK rather than sending it has to survive that move. If the handler opened its message box while a step was still running, no later step could run to answer it. The comment that explains this moves along with the function. The range step also keeps its property of using up one step whether or not a box appears, so the sequence of steps is the same with a balloon and with a box.

Cancel is the second gap. The visible rows of the polling test close windows with VK_ESCAPE, but its step only sets the foreground window and presses the key, so nothing has been changed by then. A window that wrote its fields on every close would write back the values it had just loaded. In Compatibility the modified flag might give it away, but in the program settings nothing in these lines would.

For Compatibility I open the window twice, typing 250 the first time and 99999 the second, and cancel each time. Both pauses must stay at 40 and 70, and the profile must not be marked. The value 99999 matters because Cancel has to work even when a field holds something OK would refuse. The first step of each opening also checks that 40 and 70 are shown. Since the window's object lives for the whole run, the second opening would reveal text left over from the first.

The program settings get the same treatment with RecPercent at 35 and a preferred joystick name of "Kept Stick". The test picks other entries in both device lists, types a different name and a level of 1, and cancels. The two mixers' device indexes, the name of RecLine, the level and the preferred name must all be as before. The second opening must show the original recording device and 35 again.

I choose the other device there simply as index 1 when the current one is 0, and 0 otherwise. The OK test wants a device with a recording destination, because its choice must really be stored. A cancelled choice needs no such thing, and asking for it could make the test depend on which device an earlier test left selected. The only requirement is that at least two devices exist, so I assert that first.

The tray test opens only Compatibility, then sends exit, load and a double-click to the main window. The program's stated rule is that the tray's commands only bring forward whichever of its windows is modal. I loop over the windows table that the translation test already uses, which names all four. About is the interesting addition, because polling keeps running under it, so a command that got past the guard could stop polling there. I therefore compare Running before and after the three messages, and I also check that the main window remains disabled.

The polling table gains the missing About row for VK_ESCAPE, with polling running while the window is open and no mark on the profile. The loop body needs no change for this. I leave the joystick window's row as it is, because OK there saves a settings file, and that deserves its own set-up rather than a line in this table.

Clean-up becomes the fixture's job, because more tests now change the same globals. Today the Compatibility test ends with ClearModified and ResetProfile, and the program settings test ends by resetting the joystick name and RecPercent. Each new test would have to repeat part of that, and a test that returns early would skip it. TearDown now makes those same four calls and then runs the base TearDown, so the main window still exists when the profile is reset, as it does at the end of the present test. The recording device chosen by the OK test is not put back today and still is not, and the fixture's comment says so.

The expectations rest on behaviour the tests already rely on: the range in the message, OK storing what is valid, and Cancel closing the window. Two points are inference. The program settings window probably makes its device choices on a working copy until OK, and Compatibility probably treats -1 like any other value outside the range. If either turned out otherwise, the failure would point at a real fault in the window, not at a fragile test.

@@ -2,8 +2,9 @@
 // a user opens them: their translated texts after the language file was
 // pruned, the joystick window's pages among them (and a screenshot of each
 // window and page in both languages), polling and the profile's modified
-// flag around each, the tray while one is open, the link of the about
-// window, and the real sound devices in the program settings.
+// flag around each, the ends of a pause's range, what Cancel leaves as it
+// was, the tray while each window is open, the link of the about window, and
+// the real sound devices in the program settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -157,7 +158,44 @@
 // Every WindowTexts test runs once per language file.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts, ::testing::Values(u"default.lng", u"ru.lng"));
 
-using SettingsWindows = MainWindowTest;
+// After each test the profile with its pauses, the joystick's name and the recording level are put
+// back. The recording device a test stored stays chosen.
+class SettingsWindows : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    ClearModified();
+    ResetProfile();
+    joystick.SetPreferredName(u"");
+    RecPercent = DefaultRecPercent;
+    MainWindowTest::TearDown();
+  }
+
+  // Posted rather than sent. If the handler's message box opened inside the step, inStep would
+  // block every tick and the box would never be answered.
+  static void PostOk(HWND w) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+  // The step after an OK that a pause's range refuses.
+  static void PauseRangeTold(HWND front) {
+    // No box when the edit showed a balloon; the step is still used up, keeping the step count the
+    // same either way.
+    if (!IsMessageBox(front)) return;
+    EXPECT_NE(MessageBoxText(front).find(u"0 to 1000"), std::u16string::npos)
+        << ToUtf8(MessageBoxText(front));
+    PostMessageW(front, WM_COMMAND, IDOK, 0);
+  }
+
+  // The Compatibility window is still open on the refused field.
+  static void ExpectPauseRefused(HWND w, int field) {
+    ASSERT_FALSE(IsMessageBox(w));
+    EXPECT_EQ(TextOf(w), u"Compatibility") << "the window stays open";
+    EXPECT_EQ(GetFocus(), GetDlgItem(w, field));
+    // from starts above to, so a message that filled nothing cannot pass as a full selection.
+    DWORD from = 1, to = 0;
+    SendDlgItemMessageW(w, field, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, DWORD(TextOf(w, field).size())) << "the whole text is selected";
+  }
+};
 
 // Enter presses the default button, OK; Esc is Cancel.
 TEST_F(SettingsWindows, PollingStopsWhileAProfileWindowIsOpenAndOnlyCompatibilityMarksTheProfile) {
@@ -171,7 +209,8 @@
   const Case cases[] = {
       {TActionId::Compatibility, VK_RETURN, false, true}, {TActionId::Compatibility, VK_ESCAPE, false, false},
       {TActionId::ProgSettings, VK_RETURN, false, false}, {TActionId::ProgSettings, VK_ESCAPE, false, false},
-      {TActionId::About, VK_RETURN, true, false},         {TActionId::JoySettings, VK_ESCAPE, false, false},
+      {TActionId::About, VK_RETURN, true, false},         {TActionId::About, VK_ESCAPE, true, false},
+      {TActionId::JoySettings, VK_ESCAPE, false, false},
   };
   for (const Case& c : cases) {
     // Virtual-key codes stay below 1000, so each action and key pair gives a distinct trace
@@ -191,7 +230,6 @@
     EXPECT_TRUE(Running.load());
     EXPECT_EQ(ProfileModified(), c.marks);
   }
-  ClearModified();
 }
 
 // OK with a pause out of its range or no number keeps the window open on
@@ -200,27 +238,6 @@
 TEST_F(SettingsWindows, CompatibilityRefusesAPauseOutOfRangeOrNoNumberUntilMended) {
   ShiftPause = 40;
   TapPause = 5000;  // beyond the window's range: shown as its maximum
-  // Posted rather than sent. If the handler's message box opened inside the step, inStep would
-  // block every tick and the box would never be answered.
-  const auto postOk = [](HWND w) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
-  const TStep rangeTold = [](HWND front) {
-    // No box when the edit showed a balloon; the step is still used up, keeping the step count the
-    // same either way.
-    if (!IsMessageBox(front)) return;
-    EXPECT_NE(MessageBoxText(front).find(u"0 to 1000"), std::u16string::npos)
-        << ToUtf8(MessageBoxText(front));
-    PostMessageW(front, WM_COMMAND, IDOK, 0);
-  };
-  const auto expectRefused = [](HWND w, int field) {
-    ASSERT_FALSE(IsMessageBox(w));
-    EXPECT_EQ(TextOf(w), u"Compatibility") << "the window stays open";
-    EXPECT_EQ(GetFocus(), GetDlgItem(w, field));
-    // from starts above to, so a message that filled nothing cannot pass as a full selection.
-    DWORD from = 1, to = 0;
-    SendDlgItemMessageW(w, field, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, DWORD(TextOf(w, field).size())) << "the whole text is selected";
-  };
   const int32_t row = 0;  // the joystick row opens the window too
   main->Tree().SelectRow(row);
   // Both fields start bad. The first OK refuses the shift field; once it is mended, the second OK
@@ -231,44 +248,114 @@
                                                     EXPECT_EQ(TextOf(w, IDC_SPIN_PRESS_DELAY), u"1000");
                                                     Type(w, IDC_SPIN_SHIFT_DELAY, u"99999");
                                                     Type(w, IDC_SPIN_PRESS_DELAY, u"x-5");
-                                                    postOk(w);
+                                                    PostOk(w);
                                                   },
-                                                  rangeTold,
+                                                  PauseRangeTold,
                                                   [&](HWND w) {
-                                                    expectRefused(w, IDC_SPIN_SHIFT_DELAY);
+                                                    ExpectPauseRefused(w, IDC_SPIN_SHIFT_DELAY);
                                                     Type(w, IDC_SPIN_SHIFT_DELAY, u"250");
-                                                    postOk(w);
+                                                    PostOk(w);
                                                   },
-                                                  rangeTold,
+                                                  PauseRangeTold,
                                                   [&](HWND w) {
-                                                    expectRefused(w, IDC_SPIN_PRESS_DELAY);
+                                                    ExpectPauseRefused(w, IDC_SPIN_PRESS_DELAY);
                                                     Type(w, IDC_SPIN_PRESS_DELAY, u"0");
                                                     Click(w, IDOK);
                                                   },
                                               });
   EXPECT_EQ(ShiftPause, 250);
   EXPECT_EQ(TapPause, 0);
-  // The profile's changed pauses and modified flag are undone for the tests that follow.
+}
+
+// Each end of the range is taken in each field, and the value one past it refused.
+TEST_F(SettingsWindows, CompatibilityTakesTheEndsOfTheRangeAndRefusesOnePastThem) {
+  struct Case {
+    int field;
+    const char16_t *refused, *taken;
+    int32_t shift, press;  // the pauses once the taken value is stored
+  };
+  const Case cases[] = {
+      {IDC_SPIN_SHIFT_DELAY, u"1001", u"1000", 1000, 70},
+      {IDC_SPIN_SHIFT_DELAY, u"-1", u"0", 0, 70},
+      {IDC_SPIN_PRESS_DELAY, u"1001", u"1000", 40, 1000},
+      {IDC_SPIN_PRESS_DELAY, u"-1", u"0", 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.refused) + " in control " + std::to_string(c.field));
+    ShiftPause = 40;
+    TapPause = 70;
+    ClearModified();
+    DriveModal([&] { main->Execute(TActionId::Compatibility); },
+               {
+                   [&](HWND w) {
+                     Type(w, c.field, c.refused);
+                     PostOk(w);
+                   },
+                   PauseRangeTold,
+                   [&](HWND w) {
+                     ExpectPauseRefused(w, c.field);
+                     EXPECT_EQ(ShiftPause, 40) << "nothing stored yet";
+                     EXPECT_EQ(TapPause, 70) << "nothing stored yet";
+                     Type(w, c.field, c.taken);
+                     Click(w, IDOK);
+                   },
+               });
+    EXPECT_EQ(ShiftPause, c.shift);
+    EXPECT_EQ(TapPause, c.press);
+    EXPECT_TRUE(ProfileModified());
+  }
+}
+
+// Cancel drops what was typed, a value that OK would refuse included.
+TEST_F(SettingsWindows, CompatibilityCancelledKeepsThePausesWhateverWasTyped) {
+  ShiftPause = 40;
+  TapPause = 70;
   ClearModified();
-  ResetProfile();
+  for (const char16_t* typed : {u"250", u"99999"}) {
+    SCOPED_TRACE(ToUtf8(typed));
+    DriveModal([&] { main->Execute(TActionId::Compatibility); },
+               {
+                   [&](HWND w) {
+                     // At the second opening: nothing is left of what the first one dropped.
+                     EXPECT_EQ(TextOf(w, IDC_SPIN_SHIFT_DELAY), u"40");
+                     EXPECT_EQ(TextOf(w, IDC_SPIN_PRESS_DELAY), u"70");
+                     Type(w, IDC_SPIN_SHIFT_DELAY, typed);
+                     Type(w, IDC_SPIN_PRESS_DELAY, typed);
+                     Click(w, IDCANCEL);
+                   },
+               });
+    EXPECT_EQ(ShiftPause, 40);
+    EXPECT_EQ(TapPause, 70);
+    EXPECT_FALSE(ProfileModified());
+  }
 }
 
 TEST_F(SettingsWindows, TheTrayOnlyBringsAnOpenWindowForward) {
-  DriveModal([&] { main->Execute(TActionId::Compatibility); },
-             {
-                 [&](HWND w) {
-                   // Exit, load and a tray double-click all arrive while the window is modal; each
-                   // must only bring that window forward.
-                   SendMessageW(main->Handle(), WM_COMMAND, WPARAM(TActionId::PopExit), 0);
-                   SendMessageW(main->Handle(), WM_COMMAND, WPARAM(TActionId::LoadNoHk), 0);
-                   SendMessageW(main->Handle(), ui::TrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-                   EXPECT_TRUE(IsWindow(main->Handle()));
-                   EXPECT_EQ(FrontDialog(), w) << "no file dialog, no question";
-                   EXPECT_EQ(GetForegroundWindow(), w);
-                 },
-                 [&](HWND w) { Click(w, IDCANCEL); },
-             });
-  EXPECT_TRUE(IsWindow(main->Handle()));
+  for (const TWindowCase& c : windows) {
+    SCOPED_TRACE(c.name);
+    DriveModal([&] { main->Execute(c.action); },
+               {
+                   [&](HWND w) {
+                     // Running under About, stopped under the others; the tray changes neither.
+                     const bool polling = Running.load();
+                     // Exit, load and a tray double-click all arrive while the window is modal; each
+                     // must only bring that window forward.
+                     SendMessageW(main->Handle(), WM_COMMAND, WPARAM(TActionId::PopExit), 0);
+                     SendMessageW(main->Handle(), WM_COMMAND, WPARAM(TActionId::LoadNoHk), 0);
+                     SendMessageW(main->Handle(), ui::TrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+                     EXPECT_TRUE(IsWindow(main->Handle()));
+                     EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+                     EXPECT_EQ(Running.load(), polling);
+                     EXPECT_EQ(FrontDialog(), w) << "no file dialog, no question";
+                     EXPECT_EQ(GetForegroundWindow(), w);
+                   },
+                   [&](HWND w) {
+                     EXPECT_EQ(TextOf(w), c.englishCaption);
+                     Click(w, IDCANCEL);
+                   },
+               });
+    EXPECT_TRUE(IsWindow(main->Handle()));
+  }
 }
 
 TEST_F(SettingsWindows, TheAboutLinkOpensThroughTheShellOrSaysError) {
@@ -353,14 +440,42 @@
                    Click(w, IDOK);
                  },
              });
-  // OK stored the device, line, level and typed joystick name; the last two are restored
-  // afterwards for other tests.
+  // OK stored the device, line, level and typed joystick name.
   EXPECT_EQ(RecordingMixer().DeviceIndex(), other);
   EXPECT_TRUE(RecLine);
   EXPECT_EQ(RecPercent, 1);
   EXPECT_EQ(joystick.PreferredName(), u"Typed Stick");
-  joystick.SetPreferredName(u"");
-  RecPercent = DefaultRecPercent;
+}
+
+TEST_F(SettingsWindows, ProgramSettingsCancelledKeepTheDevicesTheLineTheLevelAndTheName) {
+  ASSERT_GE(TMixer(win32::WinmmMixer()).DeviceCount(), 2) << "the null sink and source";
+  RecPercent = 35;
+  joystick.SetPreferredName(u"Kept Stick");
+  const int playback = PlaybackMixer().DeviceIndex();
+  const int recording = RecordingMixer().DeviceIndex();
+  const std::u16string line = RecLine.Line.Name;
+  // Twice: the second opening shows whether the window kept anything of the cancelled first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    DriveModal([&] { main->Execute(TActionId::ProgSettings); },
+               {
+                   [&](HWND w) {
+                     EXPECT_EQ(SendDlgItemMessageW(w, IDC_COMBO_REC_DEV, CB_GETCURSEL, 0, 0), recording);
+                     EXPECT_EQ(TextOf(w, IDC_SPIN_MIC_LEVEL), u"35");
+                     // Any other device will do, with recording lines or without: it is not stored.
+                     Pick(w, IDC_COMBO_PLAY_DEV, playback == 0 ? 1 : 0);
+                     Pick(w, IDC_COMBO_REC_DEV, recording == 0 ? 1 : 0);
+                     Type(w, IDC_ED_JOYSTICK, u"Dropped Stick");
+                     Type(w, IDC_SPIN_MIC_LEVEL, u"1");
+                   },
+                   [&](HWND w) { Click(w, IDCANCEL); },
+               });
+    EXPECT_EQ(PlaybackMixer().DeviceIndex(), playback);
+    EXPECT_EQ(RecordingMixer().DeviceIndex(), recording);
+    EXPECT_EQ(RecLine.Line.Name, line);
+    EXPECT_EQ(RecPercent, 35);
+    EXPECT_EQ(joystick.PreferredName(), u"Kept Stick");
+  }
 }
 
 }  // namespace
